Make the build refuse a channel-format table that does not match JEX_EStemFormat. Today the layout names and the channel counts sit in two separate lists, tied to the enum by position alone. If someone adds a format to the enum and forgets the lists, or puts it in a different position, everything still compiles, and a format ends up with an empty or wrong name and a wrong host code. Such a mismatch, including a missing name or channel count, should stop compilation with a clear message. Names and host codes of the present formats must stay exactly as they are.

The names of the channel formats live in sStemStrings and their channel counts in cChannels. Both arrays are declared with eStemFormat_Count elements and filled by position. Nothing in either one says which entry belongs to which enumerator, so the link between eStemFormat_Quad, the text "Quad" and the count 4 exists only because someone counted to the same place three times.

The explicit array size looks like protection, but it only catches too many initialisers. With too few, C++ fills the rest silently: a juce::String becomes empty and an int32_t becomes 0. The next person to extend JEX_EStemFormat therefore gets no warning if they forget one of the two lists.

Suppose a format is added after eStemFormat_7_1_DTS, which makes its number 14 and eStemFormat_Count 15. With the lists untouched, getName gives an empty string for it, and toHostCode computes (13 << 16) | 0, which is 851968 and claims zero channels. Worse, fromName("") now finds the empty entry at 14 and returns the new format, although text that names no format should give eStemFormat_None. JEX_Base passes a name to fromName, so a layout with an empty name could be misread too.

Inserting in the middle is harder to spot. If a new enumerator goes between eStemFormat_LCRS and eStemFormat_Quad, then Quad becomes 6 and picks up the name "5.0" and the count 5. Its host code turns from 0x40004 into 0x50005. If an entry is appended at the end of each list instead of at the matching place, the lists are even the right length, so a check of their size alone would not help.

I therefore want one table in which each row carries its own enumerator next to its name and count. StemFormatRow holds those three values and cStemFormats lists them in enum order. Because the row names its format, a compile-time check can compare the position with the number. Leaving the array size to be deduced also matters: it lets the check count the rows that were really written, rather than rows padded with zeros.

StemRowsFitEnum does that check and a static_assert calls it. It walks the rows with a counter from 0 and fails if the row's format differs from the counter or the name is empty. It also fails if a format other than None has no positive channel count, or if None has one. At the end the counter must equal eStemFormat_Count. In the first example above the counter stops at 14 against 15 and compilation fails; in the second, the row for Quad stands at position 5 while its number is 6, and it fails there.

A runtime jassert in getName or toHostCode would be the smaller step, but it fires only in a debug build, and only when somebody asks for the affected format. Everything needed to judge the table is known to the compiler, so the error belongs there. That is also why the table stores names as const char* rather than juce::String, which cannot be relied on in a constant expression. The loop in the check needs C++14 constexpr rules, which the rest of the program probably already assumes, since it uses lambda captures with initialisers.

getName returns a const reference to a juce::String, and that has to keep working for callers that hold on to it. StemName therefore still owns a function-local static, now a juce::StringArray filled once from cStemFormats. Its operator[] returns a reference to the stored string, so the reference stays valid as it does today, and the names are no longer typed in a second place.

The range handling needs care, because any int32_t can be cast to JEX_EStemFormat. At present StemName has no bounds check and relies on its callers, while getName and toHostCode each test the number themselves. I put that test into StemRow, which gives the None row for anything outside the table. A number such as -1 or 99 then still yields "None" from getName and 0 from toHostCode, and toHostCode returns before it would shift a negative value for None.

The two searches can walk the rows and return row.format, which removes the casts from int back to the enum. fromHostCode now also visits None, where it used to begin at 1. That changes no result: toHostCode gives 0 for None, no other format encodes to 0 because each has at least one channel, and code 0 already ended in eStemFormat_None. For ordinary input the values are the same before and after: Stereo encodes to 65538, and 0x10003 matches no row because Stereo has 2 channels, so it gives None.

The check has limits. It cannot know that a positive channel count is the wrong one, and it does not compare names with each other, so two rows could share a name and fromName would return the first. I leave both to the tests. The test program already expects fromName(getName(format)) to return the same format, which exposes a duplicate name for any format it covers, and it pins 0x40004 for Quad and 0xC0008 for 7.1 DTS. A compile-time comparison of every pair of names would need a string comparison of its own, which seems too much for that risk.

No runtime test can pin a static_assert directly, since a broken table never produces a program to run. What tests should hold fixed is that moving the data changed nothing: the name and the host code of all fourteen formats, numbers just outside the range, and an empty name giving eStemFormat_None. By hand, it is worth removing one row and swapping two rows to see that the message appears each time. The opening comment should also mention the check, so that whoever extends the enum knows what to expect from the build.

@@ -1,24 +1,71 @@
 /*
  * Converts between the framework's forms and the host's: JUCE modifier keys into the framework's
  * modifier bits, channel formats to and from their layout names and the host's packed codes, and
- * meter IDs to and from 32-bit keys. No function keeps state beyond constant tables.
+ * meter IDs to and from 32-bit keys. No function keeps state beyond constant tables. The build fails
+ * when the channel-format table does not match JEX_EStemFormat.
  */
 #include "JEX_Context.h"
 
 namespace
 {
-/** Layout names of the formats, by number. */
-const juce::String& StemName(int index)
+/** One channel format: its number, its layout name and its channel count. */
+struct StemFormatRow
 {
-    static const juce::String sStemStrings[eStemFormat_Count] = {
-        "None", "Mono", "Stereo", "LCR",      "LCRS",     "Quad",    "5.0",
-        "5.1",  "6.0",  "6.1",    "7.0 SDDS", "7.1 SDDS", "7.0 DTS", "7.1 DTS"};
-    // There is no bounds check here, so callers keep index within 0 to eStemFormat_Count - 1.
-    return sStemStrings[index];
+    JEX_EStemFormat format;
+    const char* name;
+    int32_t channels;
+};
+
+/** The formats, by number (None has no channels). The size is left open so that the check can count. */
+constexpr StemFormatRow cStemFormats[] = {
+    {eStemFormat_None, "None", 0},
+    {eStemFormat_Mono, "Mono", 1},
+    {eStemFormat_Stereo, "Stereo", 2},
+    {eStemFormat_LCR, "LCR", 3},
+    {eStemFormat_LCRS, "LCRS", 4},
+    {eStemFormat_Quad, "Quad", 4},
+    {eStemFormat_5_0, "5.0", 5},
+    {eStemFormat_5_1, "5.1", 6},
+    {eStemFormat_6_0, "6.0", 6},
+    {eStemFormat_6_1, "6.1", 7},
+    {eStemFormat_7_0_SDDS, "7.0 SDDS", 7},
+    {eStemFormat_7_1_SDDS, "7.1 SDDS", 8},
+    {eStemFormat_7_0_DTS, "7.0 DTS", 7},
+    {eStemFormat_7_1_DTS, "7.1 DTS", 8},
+};
+
+/** True when every format has a row at its own number, with a name and, except for None, channels. */
+constexpr bool StemRowsFitEnum()
+{
+    int32_t number = 0;
+    for (const StemFormatRow& row : cStemFormats)
+    {
+        if (row.format != number || row.name[0] == '\0' || (row.channels > 0) != (number > 0))
+            return false;
+        ++number;
+    }
+    return number == eStemFormat_Count;
+}
+static_assert(StemRowsFitEnum(), "cStemFormats needs one complete row per JEX_EStemFormat, in enum order");
+
+/** The row of a format; the row of None for a number outside the table. */
+constexpr const StemFormatRow& StemRow(JEX_EStemFormat format)
+{
+    return cStemFormats[format > eStemFormat_None && format < eStemFormat_Count ? format : eStemFormat_None];
 }
 
-/** Channel count of each format, by number (None has none). */
-constexpr int32_t cChannels[eStemFormat_Count] = {0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 7, 8};
+/** The layout name of a row, as a string that lives as long as the program. */
+const juce::String& StemName(const StemFormatRow& row)
+{
+    static const juce::StringArray sStemStrings = []
+    {
+        juce::StringArray names;
+        for (const StemFormatRow& each : cStemFormats)
+            names.add(each.name);
+        return names;
+    }();
+    return sStemStrings[row.format];
+}
 } // namespace
 
 namespace JEX_Modifiers
@@ -54,32 +101,33 @@
 {
 const juce::String& getName(JEX_EStemFormat format)
 {
-    return StemName(format > eStemFormat_None && format < eStemFormat_Count ? format : 0);
+    return StemName(StemRow(format));
 }
 
 JEX_EStemFormat fromName(const juce::String& name)
 {
-    for (int i = 0; i < eStemFormat_Count; ++i)
-        if (StemName(i) == name)
-            return static_cast<JEX_EStemFormat>(i);
+    for (const StemFormatRow& row : cStemFormats)
+        if (StemName(row) == name)
+            return row.format;
     return eStemFormat_None;
 }
 
 int32_t toHostCode(JEX_EStemFormat format)
 {
-    if (format <= eStemFormat_None || format >= eStemFormat_Count)
+    const StemFormatRow& row = StemRow(format);
+    if (row.format == eStemFormat_None)
         return 0;
     // The high 16 bits hold the format's number less one and the low bits its channel count, so
     // Stereo (number 2, 2 channels) gives (1 << 16) | 2 = 65538.
-    return ((static_cast<int32_t>(format) - 1) << 16) | cChannels[format];
+    return ((static_cast<int32_t>(row.format) - 1) << 16) | row.channels;
 }
 
 JEX_EStemFormat fromHostCode(int32_t code)
 {
     // Searches by encoding each format, so a code that toHostCode never produces gives none.
-    for (int i = 1; i < eStemFormat_Count; ++i)
-        if (toHostCode(static_cast<JEX_EStemFormat>(i)) == code)
-            return static_cast<JEX_EStemFormat>(i);
+    for (const StemFormatRow& row : cStemFormats)
+        if (toHostCode(row.format) == code)
+            return row.format;
     return eStemFormat_None;
 }
 } // namespace JEX_StemFormats
